The delete-rights test opens the search hub only after a search that finds the stored declarations, with the first result chosen. Nothing covers the hub when its search comes back empty, so a "Delete Shipper's Declaration" item that stayed open there for a Full Access user would go unnoticed. Please cover that situation. The item should be offered while a result is chosen, be closed once a search finds nothing, do nothing if triggered in that state, and be offered again when declarations are found and one is chosen. The existing hub rows must keep their checks.

In the hub branch of the existing test, the hub searches, at least three results are required, and the first result is made current before the hub becomes the window under test. The hub is therefore always examined with a declaration chosen. An implementation that opened the delete item merely because the hub is the active window would pass these lines for a Full Access user just as well as a correct one.

The program promises more than that. The hub's CanDeleteDeclaration is documented as needing a chosen row, of a mode whose declarations the user may change, and the base contract ties the item to a window that shows a declaration. The right to delete is one half of that rule and the chosen row is the other half. The hub is a good place to test the second half, because its current declaration can disappear while the window stays open and active.

I could express this as another window value in the data-driven test, a hub that is searched with a filter matching nothing. That would only show the item closed in a hub that never had a result chosen. The more interesting fault is a stale choice, where the item stays open after the results it referred to are gone. That needs a sequence in one window, so I prefer a separate test function, hubOffersNoDeleteWithoutAResult, with a Full Access user. With that user the right is present throughout, and only the results decide.

Both tests then need the same step: search, insist on the three declarations, and make the first one current. I move it into a small helper, chooseFirstResult, which returns false when fewer than three rows are found. The existing branch wraps the call in QVERIFY, so the minimum of three rows is still enforced there. One small cost is that a failure now names the helper instead of the row count expression. Returning a bool also avoids a QVERIFY inside the helper, which would leave only the helper and let the calling test run on.

For the empty search I put ZZZ into the "from" box of the reference number filter. The stored reference numbers are A100, O1 and R1. The hub's match list offers Range, Contains and Starts with, and none of the three numbers equals, contains, starts with or sorts after ZZZ. The search therefore finds nothing whichever of these matches is in force, and the test does not depend on the default. I still check that the row count is 0 before looking at the item, so a filter that was ignored would fail at that point with a clear cause.

Two inputs show the difference. With the filter empty, the present hub branch gets at least three rows, chooses row 0, and goes on with a declaration current. The helper does exactly the same. With ZZZ in the filter, the present lines have no case at all, because their minimum of three rows would fail. The new function expects 0 rows, a disabled DeleteDeclarationItem after updateActions, and no message when the item is triggered.

The order of calls matters in a few places. The item's state is recomputed by updateActions, so I call that after every change of the results and before reading isEnabled. The search itself may show a message when it finds nothing, which I have not checked, so the prompter is cleared just before the trigger and only messages raised by the trigger count. I also verify that the hub is the active child, since the record commands follow that window.

The last step empties the filter and calls chooseFirstResult again. It pins down that the item comes back with a new choice, so a hub that closed the item for good after one empty search would fail. It also proves that the forced trigger deleted no declaration, because the helper needs all three to be found again. That makes a separate count of the tables unnecessary here. Beyond this, the test needs only the QLineEdit header, because it sets and clears the text of refFrom directly.

@@ -17,6 +17,7 @@
 #include "test_registry.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -65,6 +66,17 @@
     company.entityTypeID = 1;
     company.EntityName = QStringLiteral("ACME Chemicals");
     companies::addCompany(customer, company, 1);
+}
+
+// Searches with the hub's filters as they stand and makes the first result current. False when
+// fewer than the three declarations of addDeletableRecords are found.
+bool chooseFirstResult(SearchHubWindow& hub)
+{
+    hub.search();
+    if (hub.resultModel()->rowCount() < 3)
+        return false;
+    hub.resultGrid()->setCurrentIndex(hub.resultModel()->index(0, 0));
+    return true;
 }
 
 } // namespace
@@ -115,9 +127,7 @@
             // item enabled.
             SearchHubWindow* hub = main.showStartupForm();
             QVERIFY(hub);
-            hub->search();
-            QVERIFY(hub->resultModel()->rowCount() >= 3);
-            hub->resultGrid()->setCurrentIndex(hub->resultModel()->index(0, 0));
+            QVERIFY(chooseFirstResult(*hub));
             child = hub;
         } else {
             // The companies window opens through its own menu item and is then taken as the active
@@ -155,6 +165,41 @@
         for (const char* table : {"ShipDecIATA", "ShipDecIMO", "ShipDecCFR", "Entity"})
             QCOMPARE(installation.customer().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 1);
     }
+    // The hub offers the item for the declaration chosen in its results: a search that finds
+    // nothing closes it even for Full Access, and a new choice opens it again.
+    void hubOffersNoDeleteWithoutAResult()
+    {
+        test::TestInstallation installation;
+        addDeletableRecords(installation.customer());
+        const LogonUser user = deleteRightsUser(PermissionSet{upFullAccess});
+        MainWindow main(installation.module(), installation.prompter(), user);
+        main.resize(1280, 900);
+        main.show();
+        SearchHubWindow* hub = main.showStartupForm();
+        QVERIFY(hub);
+        QVERIFY(main.activeChild() == hub);
+        QAction* deleteItem = main.menuItem(QStringLiteral("DeleteDeclarationItem"));
+        QVERIFY(chooseFirstResult(*hub));
+        main.updateActions();
+        QVERIFY(deleteItem->isEnabled());
+
+        // The stored reference numbers are A100, O1 and R1: no kind of match finds ZZZ.
+        hub->refFrom()->setText(QStringLiteral("ZZZ"));
+        hub->search();
+        QCOMPARE(hub->resultModel()->rowCount(), 0);
+        main.updateActions();
+        QVERIFY(!deleteItem->isEnabled());
+        // Triggered anyway, nothing is asked.
+        installation.prompter().clear();
+        deleteItem->trigger();
+        QVERIFY(installation.prompter().messages().empty());
+
+        // Without the filter all three are found again, so nothing was deleted either.
+        hub->refFrom()->clear();
+        QVERIFY(chooseFirstResult(*hub));
+        main.updateActions();
+        QVERIFY(deleteItem->isEnabled());
+    }
 };
 
 VANTREL_TEST(TestDeleteRights)
